The reward popup is meant to present a reward and leave the payment to its caller, yet the popup tests only read the HUD counter and never look at what the currency itself holds. A popup that paid a reward a second time could go unnoticed. Extend the popup tests so that they check the held pearls for a reward that was taken and for one that was not. They should also cover a multiplied reward of several parts, taps made during a spin or the fade, and a second reward shown after the first popup has closed.

The description at the top of these tests states a rule: the popup shows a reward and does not pay it. That rule matters to every caller, because a caller that takes a reward and then shows it relies on the popup adding nothing. The tests repeat the rule in prose, but none of them compares the currency's own amount, so nothing holds the program to it.

The currency test shows the gap clearly. It builds a reward of 25 pearls, takes it with a multiplier of 2 and reads `counter->FrameCurrencyValue()` after one step. At the end it expects that counter to stand 50 higher. Both readings come from the `Game::CurrencyView`, which is the HUD display. The `CurrencyController` named `pearls` is never asked how much it holds, neither before the payment nor after the coins land.

These are two different amounts. The comment in that test says that the counter holds the paid amount back until the coins arrive, so the counter can lag behind the currency on purpose. It follows that a correct counter does not prove a correct balance. If the claim also called `Take`, the flying coins would probably still bring 50 to the counter, and the present assertion would probably still pass.

Some numbers make this concrete. Suppose the player holds 100 pearls before the test. Taking 25 at twice its amount brings the currency to 150. If the popup wrongly took the reward again with the same multiplier, the currency would end at 200. The present lines never compare that balance with anything. With the new lines, `held` is 100, the expected final balance is `held + 50.0`, which is 150, and a balance of 200 fails the check.

I read `held` before `Take` and check the currency once right after the payment and once after the coins have landed. `CurrencyController` documents `FrameCurrencyValue` as the working value that includes every change of the current frame, so the first check needs no step in between. Having both checks also separates two faults: a failure at the first one means that the payment itself is wrong, while a failure at only the last one points at the popup.

The opposite case deserves its own test, because it is the purest form of the rule. A reward of 25 pearls that nobody takes must read "+25" and leave the balance unchanged, both while the popup is open and after it has closed. I check only the balance there. What the counter does with coins that no payment backs is a separate question, and mixing it in would blur what the test is about.

I also want a reward of several parts that is taken with a multiplier before it is shown. `MultipleRewardsController` documents that a take replaces its part controllers with the ones it took, so the popup should read the multiplied amounts from them. With parts of 50 and 20 taken at 2, the popup must show "+100" and then "+40", and both the balance and the counter must rise by 140. A popup that worked from fresh part controllers would show "+50" and "+20" instead, and the text checks would catch it.

Taps at the wrong moment are the next way in which a reward could be counted wrongly. The currency test already checks that the popup is not claimable while the icon spins, nor right after the claim, but it never taps at those moments. The new test taps as soon as the screen has loaded, again right after the first part is claimed, and once more during the fade. If one of those taps counted, a part would be skipped, the hide notice might come twice or the coins might fly twice. The part index, the texts, a hide count of 1 and a rise of 140 cover these outcomes together.

The last case is a second reward after the first popup has closed. `RewardView` is documented to build its popup on each show and release it once closed. I show parts of 100 and 40 first, then a single reward of 50. The second popup must start at index 0 with "+50", and the counter must rise by 50 alone. Coins left over from the first popup would push it higher, for instance by 190 if all of them flew again.

For the second reward I repeat the order that the currency test uses: take, one step, read the counter, then show. The alternative is to take both rewards at the start, but then the expected counter value would depend on how the display holds back two payments at once. Reading a fresh baseline for the second reward avoids that dependency and keeps the expected rise equal to the amount of that one reward.

These tests share several steps, so the fixture is the right place for them. `UntilLoaded` takes over the loop that the currency test now writes out, with the same limit of 30 frames and the same assertion that a screen exists. `ExpectPart` waits until the popup is claimable and then checks the index and the text. `ClaimAndClose` claims, runs 2 seconds and checks that no screen instance remains. `PearlParts` builds the parts, which needs `std::initializer_list`, so I include that header together with `<vector>`.

The pearls themselves also become part of the fixture. `SetUp` looks the currency up and asserts that it and its counter exist, so a missing one stops the test before its body starts, as already happens with the other pointers. The currency test then no longer needs its own local pointer or its own null check on the counter. `PearlsShown` reads the display, while the balance is always read directly from `pearls`, which keeps the two amounts apart in every assertion.

I use pearls for all balance checks and avoid making the same claim about coins. Coins are probably the currency that the running tower earns, so an exact comparison of their balance over several seconds could fail for reasons that have nothing to do with the popup. Fatal failures inside the helpers need care as well, because an `ASSERT` in a helper only leaves that helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a null screen.

The existing expectations of the currency test stay in place: the hidden text, the camera lock, the timing of the hide notice and the counter's rise of 50. The opening description also needs new wording, since it says that a test takes the reward first where payment matters, and the untaken reward is now a payment check too. The changes stay within the tests and rest on documented behaviour of the popup, the currency and the reward controllers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Shows rewards through the scene's reward popup in a booted game and checks what the player reads
  * and when the HUD counter moves. A test builds a reward, hands its controller to the view, steps
  * until the icon's spin is over and then claims. The popup closes after a short fade, and the
- * coins then bring the amount to the counter. The popup shows a reward and does not pay it: where
- * payment matters, the test takes the reward first.
+ * coins then bring the amount to the counter. The popup shows a reward and does not pay it: a test
+ * that wants the reward paid takes it before showing it. What the currency holds and what its
+ * counter shows are two amounts, and they are checked separately.
  */
 #include "app/GameHost.h"
 #include "economy/currencies/CurrencyController.h"
@@ -22,8 +23,10 @@
 #include "support/PictureCheck.h"
 #include "support/PictureGame.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,9 @@
         ASSERT_NE(economy, nullptr);
         view = RewardView::Find();
         ASSERT_NE(view, nullptr) << "the screens list has no reward popup";
+        pearls = economy->GetCurrency("Pearls");
+        ASSERT_NE(pearls, nullptr);
+        ASSERT_NE(Game::CurrencyView::Of(pearls), nullptr) << "the HUD has no counter for pearls";
     }
 
     // Null until the popup's screen has loaded, which takes some frames after Show.
@@ -93,11 +99,52 @@
         ASSERT_TRUE(Screen()->IsClaimable());
     }
 
+    /// Steps until the popup's screen exists; its icon has then only begun to spin.
+    void UntilLoaded()
+    {
+        for (int i = 0; i < 30 && Screen() == nullptr; i++)
+        {
+            host->Step();
+        }
+        ASSERT_NE(Screen(), nullptr);
+    }
+
     void Claim() { UiTestHooks::Click(std::string(kPopup) + "/Claim"); }
+
+    /// Waits until the popup can be claimed, then checks which part it presents and its text.
+    void ExpectPart(size_t index, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(UntilClaimable());
+        EXPECT_EQ(Screen()->CurrentRewardIndex(), index);
+        EXPECT_EQ(Text(), text);
+    }
+
+    /// Claims, then leaves the fade and the coins enough time to end.
+    void ClaimAndClose()
+    {
+        Claim();
+        host->RunFor(2.0);
+        EXPECT_EQ(view->ScreenInstance(), nullptr);
+    }
+
+    /// What the HUD counter shows; the currency itself may already hold more.
+    double PearlsShown() const { return Game::CurrencyView::Of(pearls)->FrameCurrencyValue(); }
+
+    /// One pearl reward per amount, for a reward of several parts.
+    std::vector<std::unique_ptr<Framework::IReward>> PearlParts(std::initializer_list<double> amounts) const
+    {
+        std::vector<std::unique_ptr<Framework::IReward>> parts;
+        for (const double amount : amounts)
+        {
+            parts.push_back(std::make_unique<Economy::CurrencyReward>(pearls, amount));
+        }
+        return parts;
+    }
 
     Testing::PictureGame _game;
     App::GameHost* host = nullptr;
     Economy::EconomyModule* economy = nullptr;
+    Economy::CurrencyController* pearls = nullptr;
     RewardView* view = nullptr;
 };
 
@@ -105,25 +152,20 @@
 // +50, and the counter must rise by the same 50 when the coins land.
 TEST_F(RewardPopup, ACurrencyRewardShowsWhatWasPaidAndItsCoinsCarryIt)
 {
-    Economy::CurrencyController* pearls = economy->GetCurrency("Pearls");
     Economy::CurrencyReward reward(pearls, 25.0);
     std::shared_ptr<Framework::IRewardController> controller = reward.GetController();
+    const double held = pearls->FrameCurrencyValue();
     controller->Take(2.0f);
-    host->Step();
-    Game::CurrencyView* counter = Game::CurrencyView::Of(pearls);
-    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(pearls->FrameCurrencyValue(), held + 50.0) << "the take pays at once";
+    host->Step();
     // Read after the payment, yet the test ends at this value plus 50, so the counter holds the
     // paid amount back until the coins arrive.
-    const double shown = counter->FrameCurrencyValue();
+    const double shown = PearlsShown();
 
     int hides = 0;
     auto hideSubscription = view->OnHide().Subscribe([&]() { hides++; });
     view->Show(controller);
-    for (int i = 0; i < 30 && Screen() == nullptr; i++)
-    {
-        host->Step();
-    }
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded());
     EXPECT_EQ(Text(), "<hidden>") << "the text waits for the icon";
     EXPECT_FALSE(Screen()->IsClaimable());
     EXPECT_TRUE(Game::CameraLock::IsLocked());
@@ -144,7 +186,8 @@
     host->RunFor(0.2);
     EXPECT_EQ(hides, 1) << "it closes once the fade is over";
     host->RunFor(2.0);
-    EXPECT_EQ(counter->FrameCurrencyValue(), shown + 50.0) << "the coins carry the multiplied amount that was paid";
+    EXPECT_EQ(PearlsShown(), shown + 50.0) << "the coins carry the multiplied amount that was paid";
+    EXPECT_EQ(pearls->FrameCurrencyValue(), held + 50.0) << "the popup pays nothing on top of the take";
     EXPECT_EQ(view->ScreenInstance(), nullptr);
     EXPECT_TRUE(Game::ViewManager::CurrentScreens().empty());
     EXPECT_FALSE(Game::CameraLock::IsLocked());
@@ -190,6 +233,92 @@
     EXPECT_EQ(view->ScreenInstance(), nullptr);
 }
 
+// Nobody takes this reward, so the currency must hold the same amount from start to end.
+TEST_F(RewardPopup, ARewardNobodyTookIsShownButNotPaid)
+{
+    Economy::CurrencyReward reward(pearls, 25.0);
+    const double held = pearls->FrameCurrencyValue();
+    view->Show(reward.GetController());
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(0, "+25"));
+    EXPECT_EQ(pearls->FrameCurrencyValue(), held) << "showing pays nothing";
+    ClaimAndClose();
+    EXPECT_EQ(pearls->FrameCurrencyValue(), held) << "the claim pays nothing";
+}
+
+// Both parts are taken at twice their amount: 50 x 2 = 100 and 20 x 2 = 40, together 140.
+TEST_F(RewardPopup, AMultipliedMultipleRewardShowsWhatEachPartPaid)
+{
+    Framework::MultipleRewards reward(PearlParts({50.0, 20.0}));
+    std::shared_ptr<Framework::IRewardController> controller = reward.GetController();
+    const double held = pearls->FrameCurrencyValue();
+    controller->Take(2.0f);
+    host->Step();
+    const double shown = PearlsShown();
+
+    view->Show(controller);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(0, "+100"));
+    Claim();
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(1, "+40"));
+    ClaimAndClose();
+    EXPECT_EQ(PearlsShown(), shown + 140.0);
+    EXPECT_EQ(pearls->FrameCurrencyValue(), held + 140.0);
+}
+
+// An impatient player taps during each spin and again during the fade. None of these taps may
+// skip a part, close the popup twice or send the coins twice.
+TEST_F(RewardPopup, TapsDuringASpinOrTheFadeChangeNothing)
+{
+    Framework::MultipleRewards reward(PearlParts({100.0, 40.0}));
+    std::shared_ptr<Framework::IRewardController> controller = reward.GetController();
+    const double held = pearls->FrameCurrencyValue();
+    controller->Take();
+    host->Step();
+    const double shown = PearlsShown();
+
+    int hides = 0;
+    auto hideSubscription = view->OnHide().Subscribe([&]() { hides++; });
+    view->Show(controller);
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded());
+    Claim();
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(0, "+100"));
+    // The first tap claims the part; the second one meets the next part's spin.
+    Claim();
+    Claim();
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(1, "+40"));
+    // The first tap starts the fade; the one in ClaimAndClose falls into it.
+    Claim();
+    ClaimAndClose();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(PearlsShown(), shown + 140.0);
+    EXPECT_EQ(pearls->FrameCurrencyValue(), held + 140.0);
+}
+
+// The second popup must start at its own first part and carry its own coins only.
+TEST_F(RewardPopup, ASecondRewardKeepsNothingOfTheFirst)
+{
+    Framework::MultipleRewards first(PearlParts({100.0, 40.0}));
+    std::shared_ptr<Framework::IRewardController> firstController = first.GetController();
+    firstController->Take();
+    host->Step();
+    view->Show(firstController);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(0, "+100"));
+    Claim();
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(1, "+40"));
+    ClaimAndClose();
+
+    Economy::CurrencyReward second(pearls, 50.0);
+    std::shared_ptr<Framework::IRewardController> secondController = second.GetController();
+    const double held = pearls->FrameCurrencyValue();
+    secondController->Take();
+    host->Step();
+    const double shown = PearlsShown();
+    view->Show(secondController);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(0, "+50"));
+    ClaimAndClose();
+    EXPECT_EQ(PearlsShown(), shown + 50.0);
+    EXPECT_EQ(pearls->FrameCurrencyValue(), held + 50.0);
+}
+
 TEST_F(RewardPopup, ARewardWithoutCoinsClosesRightAfterItsFade)
 {
     Game::RemoveAdsReward reward(static_cast<Game::GameStateModule*>(nullptr));
